The conversion benchmarks only time one case: an array of a million doubles. At that size the arithmetic and the memory traffic hide whatever a conversion costs before it touches the first value, so a slower factor lookup would hardly show in the ratio. Arrays of floats are not timed at all, although the library converts them too.

Please cover array conversions of both doubles and floats, each at the present size and at a small one, with the library beside the plain code as today. The existing million-double rows must keep their names and their work, so that older figures stay comparable.

The conversion benchmarks exist to answer one question: how much does a conversion through the library cost beside the loop it stands for? At present they answer it for a single case. `UnitConvert_Lib` and `UnitConvert_Ref` both convert `kValues` doubles, which is 1000000 of them, and both are registered once with `Arg(kValues)`. I want the same comparison for floats and for a short array.

The size matters because a conversion has two kinds of cost. One grows with the number of values: two multiplications, two additions and a division for each, plus filling the result. The other is paid once per call. On the library's side that is the lookup of the cached factors and the construction of the quantities object; on both sides it includes the allocation of the result. With 1000000 doubles the result alone takes 8000000 bytes, so the per-call part disappears. If the factor lookup became several times slower, the ratio at that size would probably not move visibly.

The argument of the rows looks as if it already selected the size, but it does not. Neither function reads `state.range(0)`; the data, the loops and the final `DoNotOptimize` all use the constant `kValues`. If I only registered a second argument of 100, the benchmark would print a row ending in `/100` that still converts 1000000 values. So the first step is to make the row's argument the real number of values, in the library code, in the plain code and in `metres`, which builds the library's input.

For the small size I choose 100. It is large enough that there is still a real loop to run, and small enough that a fixed cost per call is a noticeable share of the time. A size of 1 would be mostly lookup and allocation and would say little about short arrays. The large size stays at 1000000, because it is the case where throughput matters and because existing figures refer to it.

Floats deserve rows of their own because they follow different code. `qvl_Unit` has a separate `transform` for `qvl_FloatQuantities`, and the float form is documented to round the coefficients to float before it computes. A regression there, for example a loop that stops being vectorised or a detour through double, would leave every double row unchanged. The plain float code therefore has to do the same thing: round the four coefficients to float once, then evaluate the formula in float. If it kept double coefficients, each value would be widened and the result narrowed again, and the ratio would compare two different computations.

I could copy the two existing functions and change the types, but then four nearly identical bodies would have to stay in step, and a benchmark pair whose halves drift apart gives misleading ratios. Two function templates avoid that: `convertByLibrary` takes the quantities class and its value type, and `convertByHand` takes only the value type. The double instance of `convertByHand` performs the computation that the plain row performs now, since converting a double coefficient to double changes nothing.

I do not register the templates directly with the benchmark library's template macro. That macro puts the template arguments into the row name, so the existing rows would be renamed and would no longer match the `<Row>_Lib` and `<Row>_Ref` convention that the comment at the top describes. Small named functions that forward to the templates keep `UnitConvert_Lib/1000000` and `UnitConvert_Ref/1000000` exactly as they are. The float pair becomes `UnitConvertFloat_Lib` and `UnitConvertFloat_Ref`, which follows the same convention.

The input stays the same series on both sides, `i * 0.001`, computed in double and then converted to the value type. Both the library input and the plain input use that expression, so a float row starts from the same rounded floats on either side. The factor cache needs nothing new: `metresToFeet` keeps the factors for the pair of acronyms, and those factors do not depend on the type of the values. The library code still calls it before the timed loop, so no iteration should have to ask the unit service.

Take the last value at each size as an example. With the argument 1000000 the last source value is 999.999 metres, which gives about 3280.8366 feet; the double rows compute that today and will go on computing it. With the argument 100 the present functions would still end at index 999999 and give the same 3280.8366. The new ones end at index 99, whose source is 0.099 metres, and give about 0.3248 feet. In the float rows the same inputs give these results to float precision, and the result array takes 4000000 bytes at the large size and 400 bytes at the small one.

The `DoNotOptimize` on the last element has to follow the size as well. It would read far outside a vector of 100 elements if it still used `kValues - 1`, and on the library's side the checked access would throw `qvl_ArrayOutOfBoundsException`. Using `n - 1` is safe because both registered sizes are greater than zero. The result is still constructed inside the timed loop on both sides, so each iteration keeps paying for its own result array, which is exactly the cost the small rows should include.

The visible effect is six more rows in the output: the small double pair, and the float pair at two sizes. I register the large size first, so the existing row still comes first within its benchmark. The ratio script already meets a size suffix on these names, so it probably pairs the complete names after swapping `_Lib` for `_Ref`. That still has to be checked, because a script that cuts off the suffix would mix the two sizes of one row.

There is nothing here for a unit test to assert, since a benchmark has no expected time. What is worth checking is that the program lists eight conversion rows, that every `_Lib` row has a `_Ref` row with the same suffix, and that the `/100` rows run far faster than the `/1000000` rows. The last point would show at once if some loop still ignored the argument.

@@ -1,4 +1,5 @@
-// Unit conversion and unit lookup beside the plain code they stand for.
+// Unit conversion (arrays of doubles and of floats, each long and short) and
+// unit lookup beside the plain code they stand for.
 // Rows pair as in HotPathBench.cpp (`<Row>_Lib` against `<Row>_Ref`);
 // bench/ratios.sh prints their ratios.
 //
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The sizes of the converted arrays: in the long one the arithmetic and the
+// memory dominate, in the short one the fixed cost of each conversion shows.
 constexpr unsigned int kValues = 1000000;
+constexpr unsigned int kFewValues = 100;
 
 // A unit known by its acronym only: conversions between cached pairs use
 // nothing else.
@@ -41,43 +45,75 @@
     return factors;
 }
 
-qvl_Array<double> metres()
+template <class Value>
+qvl_Array<Value> metres(unsigned int n)
 {
-    qvl_Array<double> values(kValues);
-    for (unsigned int i = 0; i < kValues; ++i)
-        values.set(i, i * 0.001);
+    qvl_Array<Value> values(n);
+    for (unsigned int i = 0; i < n; ++i)
+        values.set(i, static_cast<Value>(i * 0.001));
     return values;
+}
+
+// Converts as many values as the row's argument says; `Quantities` is the
+// library's class for an array of `Value` with its unit.
+template <class Quantities, class Value>
+void convertByLibrary(benchmark::State &state)
+{
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    metresToFeet();
+    const qvl_Unit ft = AcronymOnly("ft");
+    const Quantities source(AcronymOnly("m"), metres<Value>(n));
+    for (auto _ : state) {
+        Quantities feet = ft.transform(source);
+        benchmark::DoNotOptimize(feet.values[n - 1]);
+        benchmark::ClobberMemory();
+    }
 }
 
 void UnitConvert_Lib(benchmark::State &state)
 {
-    metresToFeet();
-    const qvl_Unit ft = AcronymOnly("ft");
-    const qvl_DoubleQuantities source(AcronymOnly("m"), metres());
+    convertByLibrary<qvl_DoubleQuantities, double>(state);
+}
+BENCHMARK(UnitConvert_Lib)->Arg(kValues)->Arg(kFewValues);
+
+void UnitConvertFloat_Lib(benchmark::State &state)
+{
+    convertByLibrary<qvl_FloatQuantities, float>(state);
+}
+BENCHMARK(UnitConvertFloat_Lib)->Arg(kValues)->Arg(kFewValues);
+
+// The same conversion as a plain loop. Like the library's, the float form
+// rounds the coefficients to float first.
+template <class Value>
+void convertByHand(benchmark::State &state)
+{
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    const qvl_UnitFactors &f = metresToFeet();
+    std::vector<Value> source(n);
+    for (unsigned int i = 0; i < n; ++i)
+        source[i] = static_cast<Value>(i * 0.001);
     for (auto _ : state) {
-        qvl_DoubleQuantities feet = ft.transform(source);
-        benchmark::DoNotOptimize(feet.values[kValues - 1]);
+        const Value a = static_cast<Value>(f.getA()), b = static_cast<Value>(f.getB());
+        const Value c = static_cast<Value>(f.getC()), d = static_cast<Value>(f.getD());
+        std::vector<Value> feet(n);
+        for (unsigned int i = 0; i < n; ++i)
+            feet[i] = (a + b * source[i]) / (c + d * source[i]);
+        benchmark::DoNotOptimize(feet[n - 1]);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(UnitConvert_Lib)->Arg(kValues);
 
 void UnitConvert_Ref(benchmark::State &state)
 {
-    const qvl_UnitFactors &f = metresToFeet();
-    std::vector<double> source(kValues);
-    for (unsigned int i = 0; i < kValues; ++i)
-        source[i] = i * 0.001;
-    for (auto _ : state) {
-        const double a = f.getA(), b = f.getB(), c = f.getC(), d = f.getD();
-        std::vector<double> feet(kValues);
-        for (unsigned int i = 0; i < kValues; ++i)
-            feet[i] = (a + b * source[i]) / (c + d * source[i]);
-        benchmark::DoNotOptimize(feet[kValues - 1]);
-        benchmark::ClobberMemory();
-    }
+    convertByHand<double>(state);
 }
-BENCHMARK(UnitConvert_Ref)->Arg(kValues);
+BENCHMARK(UnitConvert_Ref)->Arg(kValues)->Arg(kFewValues);
+
+void UnitConvertFloat_Ref(benchmark::State &state)
+{
+    convertByHand<float>(state);
+}
+BENCHMARK(UnitConvertFloat_Ref)->Arg(kValues)->Arg(kFewValues);
 
 // A unit with a reference of the process ORB, as the unit cache keeps them.
 qvl_Unit referencedUnit()
